The full-scan feed test should prove that each analyser is offered enough bytes from every sector on. Today it passes even if the scan hands over a single sector at a time, because the last sector alone satisfies the check on how far the offers reach. An analyser denied its look-ahead would miss records that span sectors, so such a shortfall should fail the test.

The test judges the look-ahead by one number, `LastByteSector`, the highest sector whose bytes were offered during the whole scan. It compares that number with `c.Last`, and its comment claims this shows that the look-ahead reaches the end of the range. That claim does not hold. The size check and the loop over `Sectors` already establish that `c.Last` itself is shown, and any offer of one whole sector there gives a `last` of `c.Last`. The comparison therefore only catches offers that run past the range, never offers that are too short.

Take a range of 0 to 2999 and an NTFS request of 65536 bytes, which is 128 sectors of 512 bytes. Suppose the scan offers only 512 bytes each time. At sector 2999, `last` is 2999 + 1 - 1, so `LastByteSector` ends at 2999 and the present check passes. With a minimum for each sector, sector 0 needs min(128, 3000) = 128 sectors, or 65536 bytes, and 512 fails at once. At sector 2990 only 10 sectors remain, so 5120 bytes are enough there and a correct scan is not blamed for the end of the range.

A maximum over the scan cannot express this, because one long offer hides any number of short ones. I therefore have the recording analyser keep the byte count of each call next to its sector number, so the two lists share an index. I could have the analyser judge the offer itself, but it does not know where the range ends, and the test case does. Comparing in the test also lets a failure name the sector at which the bytes ran short.

The minimum follows from the scan's declared contract. `FullScanLookAheadSectors` is 64 and is described as the look-ahead shown with each sector at least, while an analyser's `Start` states the bytes it needs from each sector on. So the FAT and signature recorders should get 64 sectors, and the NTFS recorder should get the larger of 64 and `c.NtfsLookAhead / 512`. A request of 1024 bytes is 2 sectors and leaves the minimum at 64. I compare with greater-or-equal, because the scan may offer everything left in its buffer, and an exact count would tie the test to its buffering.

The comparison of `LastByteSector` with `c.Last` stays, since it still guards against offers beyond the range, but its comment has to say only that. The new check belongs inside the loop over sectors, after the size and order assertions, so that `c.Last - s->Sectors[i]` is known not to wrap below zero. What the test should pin down is that the end of the range is the one permitted reason for a short offer, including at the seams between blocks, where a lost look-ahead is most likely.

@@ -474,6 +474,9 @@
     // Starts true and can only turn false, so one wrong offer anywhere in the scan stays visible.
     bool BytesRight = true;
     uint64_t LastByteSector = 0;  // the highest sector whose bytes were offered
+    // The bytes offered with each entry of Sectors, at the same index. A maximum over the scan
+    // would let one long offer hide the short ones.
+    std::vector<uint32_t> Offered;
 };
 
 // Writes what it is given into a TSeen owned by the caller, which must outlive it. It reports no
@@ -487,6 +490,7 @@
     }
     void Sector(TDevice& Device, uint64_t Sector, const uint8_t* Buffer, uint32_t Available) override {
         FSeen.Sectors.push_back(Sector);
+        FSeen.Offered.push_back(Available);
         // The last sector that the offered bytes reach: sector 10 with 32768 bytes covers 64
         // sectors and ends at 73.
         const uint64_t last = Sector + Available / Device.BytesPerSec - 1;
@@ -539,11 +543,22 @@
         TRecordingSet r(c.NtfsLookAhead);
         FindLostDrives(device, drives, c.First, c.Last, &r.Set);
         for (TSeen* s : {&r.Fat, &r.Ntfs, &r.Raw}) {
+            // Every analyser gets the scan's least look-ahead; only the NTFS one may ask for more.
+            const uint64_t asked = s == &r.Ntfs ? c.NtfsLookAhead / 512 : 0;
+            const uint64_t lookAhead = std::max<uint64_t>(FullScanLookAheadSectors, asked);
             ASSERT_EQ(s->Sectors.size(), c.Last - c.First + 1) << c.First << ".." << c.Last;
-            for (size_t i = 0; i < s->Sectors.size(); ++i) ASSERT_EQ(s->Sectors[i], c.First + i);
+            for (size_t i = 0; i < s->Sectors.size(); ++i) {
+                ASSERT_EQ(s->Sectors[i], c.First + i);
+                // Nothing but the end of the range may cut an offer short, so the look-ahead has to
+                // be whole at the seams between blocks too.
+                const uint64_t least = std::min<uint64_t>(lookAhead, c.Last - s->Sectors[i] + 1);
+                ASSERT_GE(s->Offered[i], least * 512)
+                    << "sector " << s->Sectors[i] << " of " << c.First << ".." << c.Last;
+            }
             EXPECT_TRUE(s->BytesRight);
-            // Shows that the look-ahead reaches the end of the range and stops there, although the
-            // device has sectors behind it.
+            // Shows that no offer goes past the end of the range, although the device has sectors
+            // behind it. The last sector alone reaches the end, so this says nothing about short
+            // offers; the loop above checks those.
             EXPECT_EQ(s->LastByteSector, c.Last);
             EXPECT_TRUE(s->Started && s->Stopped);
         }
